In the free text dialog, the text being typed does not change when a font, size or colour is chosen. Only the colour button shows the chosen colour, so users have to insert the annotation to find out how their choices look. Please make the text field show the typed text in the chosen font, size and colour, and update it as soon as any of them changes. Light colours must stay readable there, and very large sizes must leave the field usable. What gets inserted must stay exactly as it is now.

The dialog collects a text, a font family, a size and a colour, but gives feedback on only one of them. `setTextColor` stores the colour in `m_color` and sets the style sheet of `m_colorButton`, and that is all it does. The editor never learns about the colour. The family combo and the size spin box are filled with their choices, but nothing in the constructor's block of connections reacts when they change.

The result is that a user who picks Courier at 24 in red keeps typing in whatever look the field had before. The first view of the real combination comes after insertion, when the dialog is already closing. The missing piece is a link from the three controls to the editor, and all the data it needs is already held by the dialog.

The first question is how to style the editor. Its object name is `DialogLineEdit`, and I know that the dialog parts take their look from the application style sheet through such names. A plain `setFont` or palette change could therefore be overridden by that sheet. A style sheet set on the widget itself takes precedence over the application's, and the colour button already uses this technique. I limit the rule to `QTextEdit`, so that child widgets such as scroll bars do not match it.

Rich text formatting inside the document would be the other route, but I reject it. The editor deliberately refuses rich text, and character formats would have to be reapplied to existing text and to the cursor on each change. They would also add steps to the undo history. A widget style leaves the document alone, so `toPlainText` returns the same characters as before.

The family names need care. Helvetica, Times-Roman and Courier are standard PDF names, and they are not reliable family names on a screen. Times-Roman in particular is seldom installed under that spelling, and Courier can resolve to an old bitmap font. I pair each PDF name with a short list of screen families, such as Times New Roman, then Times, then a generic serif. The PDF name stays the combo's visible text and the screen families become the item's data. One table feeds both, so a font added later cannot be offered without its screen counterpart. The order of the names does not change, so Helvetica is still the initial choice.

Colour raises the question of background. Once the text takes the chosen colour, white or yellow text would vanish on a white field, and the default black would vanish if the application style gave the field a dark one. So the background has to be set together with the text colour. White is the natural default because it resembles paper. For light text I switch to a dark grey, `#404040`. The decision uses `qGray`, which weights the channels by perceived brightness, with the limit at 160. Pure green has a value of 127 and stays on white, while cyan, at 167, gets the dark background.

Size has a practical limit. The spin box allows sizes up to 96, and at 96 dots per inch a 96 point font is 128 pixels high, which is more than the editor's minimum height can probably show in one line. I cap the displayed size at 48 points, or 64 pixels at that resolution, so that a line still fits. The cost is that sizes above 48 look alike in the field. I accept that, because a field where one line does not fit is worse for typing. The cap sits only in the function that builds the style. `insert` still reads `m_size->value()`, and I note this there because someone may later wonder whether the two numbers should agree.

Take Times-Roman, size 24 and `#ff0000`. Under the present lines the button's style becomes `background:#ff0000` and the editor's style is untouched. Under the new lines the button gets the same style, and the editor gets the Times families, `font-size:24pt`, `color:#ff0000` and `background-color:#ffffff`, since red has a `qGray` value of 87. Now take Helvetica, size 96 and yellow `#ffff00`. The present lines again only paint the button. The new ones give the editor the Arial families, 48 points and yellow text on `#404040`, because yellow comes to 215. The call to `writeFreeText` still receives Helvetica, 96 and yellow.

For wiring, `setTextColor` is the right place for the colour, because it is public and both the colour picker and outside code can go through it. The family and size changes each get a connection to one small lambda that restyles the editor. The constructor's existing call to `setTextColor` then also gives the editor its first look. That call already had to come after the colour button is made, and it now also needs the editor, the combo and the spin box, so its comment has to say so. The connections are made after the combo is filled, so filling it triggers no needless restyling.

The styling itself can be a free function in the anonymous namespace that takes the widgets and the colour. It needs no private state beyond what its callers hand it, so the class declaration stays as it is. For the spin box signal I use `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of `valueChanged`.

This is a guide and not an exact rendering. The field wraps at its own width, not at the annotation's rectangle, and the point size is relative to the screen, not to the page's current zoom. The fonts that the document writer uses probably differ in detail from the screen families too. Matching the page exactly would mean rendering it, which is far too much for a small typing field.

A test should build the dialog and check that the editor's style sheet contains `12pt` and `#000000` at the start, then change each control in turn and look for the new value. It should also cover yellow for the dark background and 96 for the 48 point cap. The most important check is on the output: the combo should still list the three PDF names in the same order, and the editor's plain text should be identical before and after restyling. A manual look under the real application style sheet is still worthwhile, since its rules for the field have to be checked against this one.

@@ -3,8 +3,10 @@
  * "Вставить" it hands these, with the fixed page and rectangle, to MainWindow::writeFreeText. The
  * document is held through a weak_ptr and locked only at insertion, so a document closed in the
  * meantime is not kept alive and nothing is written to it. The colour lives in m_color and is
- * shown as the colour button's background; setTextColor keeps the two in step. The dialog deletes
- * itself on close, whether closed by Cancel, after insertion, or from the window frame.
+ * shown as the colour button's background and as the editor's text colour; setTextColor keeps the
+ * three in step. The editor also follows the chosen family and size, so the text is seen much as
+ * it will look on the page. The dialog deletes itself on close, whether closed by Cancel, after
+ * insertion, or from the window frame.
  */
 #include "FreeTextDialog.h"
 
@@ -33,6 +35,44 @@
 constexpr int kMaximumSize = 96;
 constexpr int kDefaultSize = 12;
 
+// The largest size the editor shows. Larger text would leave no room for a whole line in an
+// editor of the minimum height.
+constexpr int kMaximumPreviewSize = 48;
+// Text colours with a qGray value from this one on are too light to be read on white.
+constexpr int kLightTextGray = 160;
+
+// One entry of the font list: the standard PDF font name, and the families that show it on the
+// screen, in order of preference. The PDF names themselves are seldom installed as families.
+struct FontChoice {
+    const char* pdfName;
+    const char* screenFamilies;
+};
+
+constexpr FontChoice kFonts[] = {
+    {"Helvetica", "\"Arial\", \"Helvetica\", \"sans-serif\""},
+    {"Times-Roman", "\"Times New Roman\", \"Times\", \"serif\""},
+    {"Courier", "\"Courier New\", \"Courier\", \"monospace\""},
+};
+
+// The editor's background under text of the given colour: white like paper, or dark grey when
+// the text is too light for white.
+QString backgroundFor(const QColor& textColor)
+{
+    return qGray(textColor.rgb()) < kLightTextGray ? QStringLiteral("#ffffff") : QStringLiteral("#404040");
+}
+
+// Shows the editor's text in the chosen family, size and colour. A style sheet of the editor's own
+// is used because it wins over the application's; the text itself stays plain.
+void styleEditor(QTextEdit& editor, const QComboBox& family, const QSpinBox& size, const QColor& color)
+{
+    const int shownSize = qMin(size.value(), kMaximumPreviewSize);
+    editor.setStyleSheet(
+        QStringLiteral("QTextEdit { font-family:%1; font-size:%2pt; color:%3; background-color:%4; }")
+            .arg(family.currentData().toString())
+            .arg(shownSize)
+            .arg(color.name(QColor::HexRgb), backgroundFor(color)));
+}
+
 } // namespace
 
 FreeTextDialog::FreeTextDialog(MainWindow& window, const std::shared_ptr<PdfDocument>& document, int page,
@@ -59,16 +99,17 @@
     m_editor->setPlaceholderText(tr("Введите текст..."));
     m_editor->setMinimumHeight(kEditorMinimumHeight);
     // Plain text only, so pasted formatting is dropped and toPlainText gives exactly what was
-    // typed.
+    // typed. The look of the text comes from styleEditor alone.
     m_editor->setAcceptRichText(false);
     layout->addWidget(m_editor);
 
     auto* fontRow = new QHBoxLayout;
     m_family = new QComboBox;
     // The three standard PDF font names are passed on as the combo's current text, so the
-    // translation pass must leave them as written.
+    // translation pass must leave them as written. Each item's data holds its screen families.
     m_family->setProperty("_vorn_i18n_skip_items", true);
-    m_family->addItems({QStringLiteral("Helvetica"), QStringLiteral("Times-Roman"), QStringLiteral("Courier")});
+    for (const FontChoice& font : kFonts)
+        m_family->addItem(QString::fromLatin1(font.pdfName), QString::fromLatin1(font.screenFamilies));
     m_size = new QSpinBox;
     m_size->setRange(kMinimumSize, kMaximumSize);
     m_size->setValue(kDefaultSize);
@@ -91,8 +132,12 @@
     buttons->addWidget(insertButton);
     layout->addLayout(buttons);
 
-    // Needs m_colorButton, so it runs after the button is made; it paints the initial black.
+    // Needs the colour button, the editor and the font controls, so it runs after they are made;
+    // it paints the initial black and gives the editor its first look.
     setTextColor(m_color);
+    const auto restyleEditor = [this] { styleEditor(*m_editor, *m_family, *m_size, m_color); };
+    connect(m_family, &QComboBox::currentTextChanged, this, restyleEditor);
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, restyleEditor);
     connect(m_colorButton, &QPushButton::clicked, this, &FreeTextDialog::chooseColor);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(insertButton, &QPushButton::clicked, this, &FreeTextDialog::insert);
@@ -105,6 +150,7 @@
 {
     m_color = color;
     m_colorButton->setStyleSheet(QStringLiteral("background:%1").arg(color.name(QColor::HexRgb)));
+    styleEditor(*m_editor, *m_family, *m_size, m_color);
 }
 
 void FreeTextDialog::chooseColor()
@@ -122,7 +168,8 @@
     const QString text = m_editor->toPlainText().trimmed();
     // lock() yields null once the document has been released.
     std::shared_ptr<PdfDocument> target = m_document.lock();
-    // Blank or whitespace-only text writes nothing, but the dialog still closes.
+    // Blank or whitespace-only text writes nothing, but the dialog still closes. The size is
+    // written as chosen; kMaximumPreviewSize limits only what the editor shows.
     if (!text.isEmpty() && target)
         m_window.writeFreeText(target, m_page, m_rect, text, m_family->currentText(), float(m_size->value()), m_color);
     close();
